The image file tests pin down PNG, JPEG and raw files, but none of them touches TIFF, although the tool reads and writes it. A broken TIFF writer or decoder, or a lost .tif extension, would pass unnoticed. Please cover TIFF as well: exact pixels after writing and reading back, rows delivered in order, what the header reports, replacement of an existing file, errors for cut-off files and for a missing directory, and recognition of .tif and .tiff names. Also check that PNG and TIFF files carrying each other's extension are recognised by content.

The comment at the top of these tests promises PNG and JPEG round trips, extension rules and the rename writer, and the fixture's comment speaks of exact comparison for PNG and raw bytes and a signal-to-noise ratio for JPEG. TIFF appears in neither. The tool's header, however, declares `WriteTiff`, a `FileKind::kTiff` and a decoder that accepts TIFF, so one supported format has no check here at all.

That matters because TIFF goes through a library of its own, libtiff, and therefore probably through its own writer and decoder code. A passing PNG test says nothing about a TIFF strip that is skipped or a row that lands in the wrong place. The cheapest protection is to hold TIFF to the same standard as PNG: write a picture, read it back and compare every byte.

I choose exact equality for the round trip, not the JPEG style of tolerance. `WriteTiff` takes no quality argument, unlike `WriteJpeg`, so it is probably lossless, and a tolerance would only hide mistakes. With `Gradient(37, 21)` the picture holds 37 * 21 * 3 = 2331 bytes, and each of them must come back. The odd sizes mirror the PNG case and catch code that quietly assumes even widths. The file count of 1 confirms that no temporary stays beside the result.

A small picture may well fit into one strip, so it cannot show much about how the decoder hands over its rows. For that I want a taller picture, 61 by 300, passed through `DecodeImage` with a sink of my own. The declared contract is that runs arrive top to bottom, each with its first row and its count. The sink compares `first` with the row after the previous run and appends the bytes it receives.

At the end of that test `next` must be 300 and the collected bytes must equal the source, which is 61 * 300 * 3 = 54900 bytes. I deliberately do not check how many runs arrive or how long they are, because the strip size is the writer's own business. Suppose a run of 100 rows is delivered twice: the second delivery has `first` equal to 0 while `next` is 100, so the failure points at the order and not merely at a wrong picture.

`ReadImageInfo` deserves its own check, since it reports the size without decoding any pixels and can therefore be wrong while `ReadImage` is right. For a 37 by 21 TIFF I expect `kTiff`, 37, 21 and a bit depth of 8. The kind is the most telling of these, because `ImageInfo` defaults to `kPng` with 8 bits; a TIFF branch that forgets to set the kind would otherwise look plausible.

The kind is also documented as coming from the file's signature and not from its name. Adding TIFF makes this easy to test with two lossless formats: the same 16 by 9 picture is written as TIFF to `tiff.png` and as PNG to `png.tif`. The first must report `kTiff` and the second `kPng`, and both must decode to the same pixels. If the name decided, both kinds would come out swapped. The writers are called directly with these paths, and I assume they do not inspect the extension, as nothing in their declarations says they do.

For replacement I write a 64 by 48 picture and then an 8 by 6 one under the same name. Going from large to small is on purpose: a writer that reused the old file without truncating it, or that never renamed its temporary into place, could leave the larger picture or a stray file behind. The expected outcome is width 8, height 6, the small picture's pixels and a single file in the directory.

Damaged files need more thought, because I should only expect what holds wherever the writer places its directory of tags. I cut a valid file to 4 bytes, to 8 bytes and to half its length. Four bytes leave the signature without an offset, and 8 bytes leave at most an offset that points past the end. Neither contains a picture, so both `ReadImage` and `ReadImageInfo` must throw `CliError`.

The half-length file is different. If the directory sits at the end, which is the usual libtiff order, the cut removes it and the header is unreadable. If it sits at the front, the header survives but pixel data is missing. `ReadImage` must fail in both arrangements, while `ReadImageInfo` could legitimately succeed in the second. So the header check is limited to cuts of at most 8 bytes. An `ASSERT_GT` on the whole size keeps the half cut longer than those two.

The missing-directory case fits into `ErrorsAreCliErrors`, right after the same check for `WritePng`. `WriteTiff` to `no/dir/x.tif` has nowhere to put its temporary, so it must throw `CliError`. It creates no file, which means that the count of 1 at the end of that test, for `text.png` alone, stays correct. The cut files would disturb that count, and this is why they get a separate test.

The extension table currently goes from the JPEG names straight to `a.yuv`. An input such as `a.tif` is therefore never given to `KindFromName`, and dropping that extension would break no check. With the new row, `a.tif` and `dir.x/A.TIFF` must both give `FileKind::kTiff` with `has_layout` false. The second name covers the long spelling, the upper case and a dot in the directory name together, much as `dir.x/A.PNG` does for PNG.

I considered parametrising the PNG round trip over both lossless writers. It would save a few lines, but each failure would then need a label, and plain tests with literal sizes match the style around them. I also leave EXIF and ICC data out. How TIFF stores orientation and EXIF is a subject of its own, and mixing it in would blur what these tests are about.

No new include is needed, since `image_io.h` already brings in `<vector>` and `<cstdint>` along with the declarations I call. Both descriptive comments have to change too: the top one should name TIFF and the signature rule, and the fixture's should list TIFF among the exact comparisons and mention headers. Otherwise they would describe a narrower set of tests than the one that follows them.

@@ -1,5 +1,5 @@
-// Image files: PNG and JPEG round trips, extension rules, and the
-// temporary-name-then-rename writer.
+// Image files: PNG, JPEG and TIFF round trips, extension and signature
+// rules, and the temporary-name-then-rename writer.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,9 +17,9 @@
 // Tests reading and writing of image files against a real directory. The fixture makes a fresh
 // temporary directory for each test and empties it afterwards, and its file count lets tests
 // notice a temporary file that was left behind. The tests write through the library, read back and
-// compare: exactly for PNG and raw bytes, by signal-to-noise ratio for JPEG. The rest cover
-// replacement of existing files, failures reported as CliError, and the choice of file kind from a
-// name.
+// compare: exactly for PNG, TIFF and raw bytes, by signal-to-noise ratio for JPEG. The rest cover
+// replacement of existing files, failures reported as CliError, what an image's header says, and
+// the choice of file kind from a name or a signature.
 class ToolImageIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +73,53 @@
   EXPECT_EQ(FileCount(), 1);  // no temporary left beside it
 }
 
+TEST_F(ToolImageIo, TiffRoundTripIsExact) {
+  const RgbImage img = Gradient(37, 21);  // odd sizes, as for PNG
+  WriteTiff(Path("a.tif"), img);
+  const RgbImage back = ReadImage(Path("a.tif"));
+  EXPECT_EQ(back.width, 37);
+  EXPECT_EQ(back.height, 21);
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ToolImageIo, TiffRowsArriveTopToBottom) {
+  // Taller than the other pictures, to give the decoder a reason to hand over several runs. How
+  // many there are is its own choice; only their order and content are checked.
+  const RgbImage img = Gradient(61, 300);
+  WriteTiff(Path("tall.tif"), img);
+  std::vector<uint8_t> seen;
+  int next = 0;
+  DecodeImage(Path("tall.tif"), [&](const uint8_t *rgb, int width, int first, int count) {
+    EXPECT_EQ(width, 61);
+    EXPECT_EQ(first, next);
+    seen.insert(seen.end(), rgb, rgb + 3 * width * count);
+    next = first + count;
+  });
+  EXPECT_EQ(next, 300);
+  EXPECT_EQ(seen, img.pixels);
+}
+
+TEST_F(ToolImageIo, TiffHeaderGivesKindSizeAndDepth) {
+  WriteTiff(Path("a.tif"), Gradient(37, 21));
+  const ImageInfo info = ReadImageInfo(Path("a.tif"));
+  EXPECT_EQ(info.kind, FileKind::kTiff);
+  EXPECT_EQ(info.width, 37);
+  EXPECT_EQ(info.height, 21);
+  EXPECT_EQ(info.bit_depth, 8);
+}
+
+TEST_F(ToolImageIo, SignatureDecidesOverTheName) {
+  // Each file carries the other format's extension.
+  const RgbImage img = Gradient(16, 9);
+  WriteTiff(Path("tiff.png"), img);
+  WritePng(Path("png.tif"), img);
+  EXPECT_EQ(ReadImageInfo(Path("tiff.png")).kind, FileKind::kTiff);
+  EXPECT_EQ(ReadImageInfo(Path("png.tif")).kind, FileKind::kPng);
+  EXPECT_EQ(ReadImage(Path("tiff.png")).pixels, img.pixels);
+  EXPECT_EQ(ReadImage(Path("png.tif")).pixels, img.pixels);
+}
+
 TEST_F(ToolImageIo, JpegRoundTripIsClose) {
   const RgbImage img = Gradient(64, 48);
   WriteJpeg(Path("a.jpg"), img, 95);
@@ -118,6 +165,33 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(ToolImageIo, TiffReplacesTheOldFile) {
+  // From large to small, so that anything left of the first picture would show.
+  WriteTiff(Path("r.tif"), Gradient(64, 48));
+  const RgbImage small = Gradient(8, 6);
+  WriteTiff(Path("r.tif"), small);
+  const RgbImage back = ReadImage(Path("r.tif"));
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 6);
+  EXPECT_EQ(back.pixels, small.pixels);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ToolImageIo, CutTiffIsACliError) {
+  WriteTiff(Path("whole.tif"), Gradient(64, 48));
+  const std::vector<uint8_t> whole = ReadWholeFile(Path("whole.tif"));
+  ASSERT_GT(whole.size(), 16u);  // so that half of it is more than the 8 bytes below
+  for (size_t keep : {size_t{4}, size_t{8}, whole.size() / 2}) {
+    WriteRaw(Path("cut.tif"), std::vector<uint8_t>(whole.data(), whole.data() + keep));
+    EXPECT_THROW(ReadImage(Path("cut.tif")), CliError) << keep;
+    // Half a file may still hold a readable header, depending on where the writer put it; the
+    // first 8 bytes cannot.
+    if (keep <= 8) {
+      EXPECT_THROW(ReadImageInfo(Path("cut.tif")), CliError) << keep;
+    }
+  }
+}
+
 TEST_F(ToolImageIo, ErrorsAreCliErrors) {
   EXPECT_THROW(ReadImage(Path("missing.png")), CliError);
   // The name says PNG but the content is plain text, so the failure has to come from decoding and
@@ -125,6 +199,7 @@
   WriteRaw(Path("text.png"), {'h', 'i', '\n'});
   EXPECT_THROW(ReadImage(Path("text.png")), CliError);
   EXPECT_THROW(WritePng(Path("no/dir/x.png"), Gradient(4, 4)), CliError);
+  EXPECT_THROW(WriteTiff(Path("no/dir/x.tif"), Gradient(4, 4)), CliError);
   EXPECT_THROW(CheckWritable(Path("no/dir/x.png")), CliError);
   CheckWritable(Path("ok.png"));
   EXPECT_EQ(FileCount(), 1);  // text.png only
@@ -137,6 +212,7 @@
     bool has_layout;
   } cases[] = {{"a.png", FileKind::kPng, false},   {"dir.x/A.PNG", FileKind::kPng, false},
                {"a.jpg", FileKind::kJpeg, false},  {"a.JPEG", FileKind::kJpeg, false},
+               {"a.tif", FileKind::kTiff, false},  {"dir.x/A.TIFF", FileKind::kTiff, false},
                {"a.yuv", FileKind::kRaw, false},   {"a.nv16", FileKind::kRaw, true},
                {"a.b.yuyv", FileKind::kRaw, true}, {"a.nv12", FileKind::kRaw, true}};
   for (const auto &c : cases) {
